`auth status` cannot be used as a condition in a script. It succeeds when nobody is logged in and when the stored access token has expired, so a caller has to parse the report. It also gives no way to ask whether the token will outlast a longer job. Please add an optional `--valid-for <seconds>` flag. With it, the command still prints its usual report, but fails when there is no usable login or when the access token will not stay valid that long. Zero means valid right now, and a negative value is refused. Without the flag, nothing changes.

The `status` handler treats its findings as information, not as a verdict. When `auth::LoadTokens()` fails, it prints "Not logged in." or a record with `not_logged_in`, and then returns `errors::Status::Ok()`. When a token is readable, it prints the lines or the record built from `*claims` and `expired`, and again returns `Ok()`. Only claims that fail to parse make the command fail. For a person at a terminal this is sensible, but a script that wants to stop early has to read the output and interpret it.

The second gap is about time. `expired` describes the present moment, while a script about to start a ten-minute job needs to know about the end of that job. `auth::IsTokenExpired` has an overload that takes `now` in seconds since the Unix epoch, so the same expiry rule can be applied to a later moment. That keeps the existing margin, under which a token counts as expired once `Exp` - 30 lies before the moment being tested. I do not want to repeat that arithmetic in the command.

I prefer one flag, `--valid-for`, to a boolean switch paired with a duration. With two flags I would have to decide what a duration without the switch means. With one, giving the flag requests the check, and 0 naturally means "valid now". This requires telling an explicit 0 from an omitted flag, and the bound integer is 0 in both cases. `Flag::changed()` records whether the flag stood on the command line, so the handler can look it up on the command it receives. Making `status` fail by default would be simpler still, but it would break callers that rely on its present success.

The report should still be printed when the check fails. The output then has the same form with or without the flag, and the returned error adds only the verdict. For a missing or unusable token file, I return the error from `LoadTokens()` itself. It already distinguishes a missing login from a corrupt token file, a difference that the "Not logged in." text hides. For a readable token there are two messages: one says that the token has already expired, and the other says that it does not stay valid for the requested number of seconds.

Take a token whose `Exp` is 300 seconds ahead. Today `auth status` prints the claims and succeeds, and it has no option to ask for more. With `--valid-for 120`, the tested moment is `now` + 120, which is before `Exp` - 30, so the command succeeds. With `--valid-for 600`, the tested moment lies after `Exp` - 30, so the same report appears and the command then fails with "access token does not stay valid for 600 seconds". With no stored login, `--valid-for 0` prints the not-logged-in result and fails, whereas plain `auth status` still succeeds.

Two kinds of input need care. A negative duration would ask about the past and could accept an expired token, so it is refused before the token file is read or anything is printed. A very large duration could overflow the signed 64-bit sum with the current time. I therefore cap the addition at the largest value the type can hold, which still gives the right answer for any realistic `Exp`.

The flag judges the stored access token and nothing else. A failed check does not prove that the session is lost, because `auth::GetValidToken` renews a token that is about to expire, and the refresh token may still be good. `status` works on the token file alone, without a request, and I want to keep that. The comment above the factory describes a missing token file as a successful result, so it has to mention the exception.

Tests should pin down that plain `status` still succeeds with no login and with an expired token. With the flag, they should cover no login, an expired token, a duration well inside the token's lifetime, one well beyond it, an explicit 0, a negative value and the largest 64-bit integer. They should also check that the report appears before each failed check in both output forms, and that a negative value prints no report. Durations should stay some seconds away from the exact limit, because the handler reads the real clock.

@@ -1,4 +1,8 @@
 // The `auth` group: sign-in, sign-out and the state of the session.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -123,13 +127,33 @@
   return cmd;
 }
 
+// Whether the token still passes the expiry test `seconds` from now; `seconds` is not negative.
+bool staysValidFor(const std::string& token, std::int64_t seconds) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  // Capped so that a huge duration cannot overflow the sum.
+  const std::int64_t longest = std::numeric_limits<std::int64_t>::max() - now;
+  return !auth::IsTokenExpired(token, now + std::min(seconds, longest));
+}
+
 // Builds `status`: decodes the stored access token's claims locally and reports them with an
 // expiry flag. A missing or unusable token file is a successful not-logged-in result, but claims
-// that fail to parse make the command fail.
+// that fail to parse make the command fail. With --valid-for the report is the same, but the
+// command also fails when no tokens load or the access token does not stay valid long enough.
 std::unique_ptr<Command> newStatusCmd() {
   auto cmd = std::make_unique<Command>("status");
   cmd->short_description = "Show current authentication status";
-  cmd->handler = [](Command&, const Args&) -> errors::Status {
+  struct Options {
+    std::int64_t valid_for = 0;
+  };
+  auto options = std::make_shared<Options>();
+  cmd->Flags().Int64Var(&options->valid_for, "valid-for", "", 0,
+                        "Fail unless the access token stays valid for this many seconds");
+  cmd->handler = [options](Command& self, const Args&) -> errors::Status {
+    // An explicit 0 asks whether the token is valid now; an omitted flag asks for no check.
+    const bool check = self.Flags().Lookup("valid-for")->changed();
+    if (options->valid_for < 0) return errors::Error("--valid-for must not be negative");
     // Works on the token file alone: no configuration, no request.
     auto tokens = auth::LoadTokens();
     if (!tokens) {
@@ -138,6 +162,7 @@
       } else {
         PrintJSON({{"status", std::string("not_logged_in")}});
       }
+      if (check) return tokens.error();
       return errors::Status::Ok();
     }
     auto claims = auth::ParseClaims(tokens->AccessToken);
@@ -147,6 +172,12 @@
       PrintText(StatusLines(*claims, expired));
     } else {
       PrintJSON(StatusRecord(*claims, expired));
+    }
+    // The verdict follows the report, so the output has the same form with and without the flag.
+    if (check && expired) return errors::Error("access token has expired");
+    if (check && !staysValidFor(tokens->AccessToken, options->valid_for)) {
+      return errors::Error("access token does not stay valid for " +
+                           std::to_string(options->valid_for) + " seconds");
     }
     return errors::Status::Ok();
   };
